When the code under test uses a handle it has already given back, or one it was never given, the in-memory file system stops with "memfiles: bad handle use" and nothing more. A fuzzer crash or an aborted test then does not say which call was wrong, which file or directory the handle stood for, or whether it was ever valid. The message should identify the call, the handle, why it is bad, and which handles of that kind are still open. Correct use must behave as it does today, and misuse must still abort with the present first line.

The handle checks do their main job today: readinput, closeinput, closedirectory, measureat, writereplace, commitreplace and abandonreplace all end in badhandle when the handle is out of range or its record is no longer open. What they lack is any account of what happened. badhandle takes no arguments, prints one fixed line and aborts, so every misuse looks the same on stderr.

This matters most where there is no debugger at hand. A fuzz target records the abort as a crash, and the person reading it has to replay the input just to learn whether a log was read after closing or a replacement was abandoned after its commit. The information is already there at that moment: closing only marks the record, so the path is still stored under the handle's index.

Take an input opened as handle 0 for "/bbs/log.txt", read for 12 bytes, closed, and then read again. Under the present lines readinput finds in.open false and the output is "memfiles: bad handle use", with no more. Under the new lines that line comes first, followed by "readinput was given input handle 0, which stood for "/bbs/log.txt" (12 bytes read) and is already closed", and then "input handles still open: none".

A second example shows why the open handles are worth printing. Suppose replacement 0 for "/bbs/web/top.json" is committed, replacement 1 for "/bbs/web/all.json" is open with 40 bytes, and the code calls abandonreplace(0). The present output is again the one fixed line. The new report says that handle 0 is already committed or abandoned, and lists 1 "/bbs/web/all.json" (40 bytes written) as still open, which suggests that the wrong one of the two was dropped.

The simplest alternative is to pass a string literal to badhandle from each check. That would name the call, but not the path or the other handles, and it would leave the same pair of conditions written out in each function. I prefer one checked look-up per kind of handle: liveinput, livedirectory and liveoutput. Each one either returns the record (or the index, for directories) or ends in the report, so the range check and the open check stay together.

The three kinds are stored differently. Inputs and replacements each have a record with its own open flag, while directories are two parallel vectors, dirs and dirsopen. I do not want badhandle to know about that, so overloads of tableof turn each of them into the same small handletable. That table is built only once a check has failed. A correct call therefore copies no paths, which is worth keeping because measureat and readinput are probably called very often.

The reason given has to distinguish the ways a handle can be bad. A negative value is usually the result of a failed open that nobody checked, so the report says that. The value workingdirhandle is negative too, but it is legitimate in measureat, so passing it to closedirectory deserves its own wording. An index past the end was never given out, and there the report names the last handle that was, or says that there was none.

Replacement records need some care with the byte count. commitreplace moves out.bytes into the map, so after a successful commit the size of that string no longer says what was written. Printing it would give a misleading number, probably 0. I therefore show the count only for replacements that are still open, whereas an input's offset stays correct after closing and can be shown in both cases. For the same reason the wording for a finished replacement is "committed or abandoned", since the open flag alone does not tell which of the two happened.

Paths in the report come from the code under test, and under a fuzzer they can contain almost any byte. A newline or an escape sequence in a path would make the report unreadable, so control bytes, bytes outside ASCII, quotes and backslashes are written as \x followed by two hex digits. A path longer than 120 bytes is cut and its full length is given. The list of open handles stops after 8 entries and then says how many more there are.

The first line must stay exactly as it is. A death test or a crash filter may match "memfiles: bad handle use", and nothing is gained by changing it, so the details go on indented lines below. The process still ends through std::abort, so the fuzzer sees the same kind of failure as before.

Look-ups may run on several threads at once, and that is part of the interface's contract for measureat as long as no handle is opened or closed meanwhile. livedirectory and the report only read the two directory vectors, so they add no write that could race. I build the whole report in one string and hand it to std::fputs in a single call, so that two failing threads are unlikely to mix their lines.

The order of the checks within each function has to stay the same. In measureat the handle is checked before the empty name, so a closed directory handle with an empty name still aborts instead of returning absent. In commitreplace, lost is still cleared before the handle is checked, and the record is still closed before the commit fault is tried. A handle whose commit failed is therefore still spent, and abandoning it afterwards still aborts, now with its target named.

Nothing outside this code has to change. The public members and signatures stay as they are, and the helpers live in the anonymous namespace. The opening comment says that a later use of a closed handle is caught, which remains true, but it should also say that the report gives the path.

Death tests are the natural way to pin this down. One should read a closed input and match both the old first line and the path. Another should close a directory handle twice, and a third should abandon a committed replacement while a second one is open, expecting the second one in the list. I would also cover closeinput(-1), a handle one past the last one given out, a path with a newline in it, and nine open inputs, where the list should end in "and 1 more".

@@ -3,8 +3,9 @@
  * system's calls on it. Paths go through absolute and find, so relative, dotted and doubled-slash
  * spellings reach the same node. Opening an input, a directory or a replacement appends a record
  * whose index is the handle; closing only marks the record, so a later use of that handle is
- * caught. Replacement bytes gather in their record and reach the map at commit. The fault settings
- * are looked at during the calls, so a test sets them beforehand.
+ * caught and reported with the path it stood for. Replacement bytes gather in their record and
+ * reach the map at commit. The fault settings are looked at during the calls, so a test sets them
+ * beforehand.
  */
 #include "support/memfiles.h"
 
@@ -15,10 +16,116 @@
 
 namespace {
 
+// One handle as the report on a bad use shows it.
+struct handlerecord {
+  std::string path;
+  bool open = false;
+  std::string progress;  // empty when there is none to tell
+};
+
+// Every handle of one kind that was given out, open or not; handle = index.
+struct handletable {
+  const char* kind;   // as the report names it
+  const char* spent;  // how a handle of this kind ends
+  std::vector<handlerecord> records;
+};
+
+// The paths come from the code under test, and a fuzzer may put any byte in them. Those that would
+// garble the report are written as \xNN, and a long path is cut.
+std::string shown(const std::string& path) {
+  constexpr std::size_t longest = 120;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < path.size() && i < longest; ++i) {
+    unsigned char byte = static_cast<unsigned char>(path[i]);
+    if (byte < 0x20 || byte >= 0x7f || byte == '"' || byte == '\\') {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    } else {
+      text += path[i];
+    }
+  }
+  text += '"';
+  if (path.size() > longest) text += "... (" + std::to_string(path.size()) + " bytes in all)";
+  return text;
+}
+
+std::string bytecount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+handletable tableof(const std::vector<meminput>& inputs) {
+  handletable table{"input", "closed", {}};
+  for (const meminput& in : inputs) {
+    table.records.push_back({in.path, in.open, bytecount(in.offset) + " read"});
+  }
+  return table;
+}
+
+handletable tableof(const std::vector<std::string>& dirs, const std::vector<bool>& dirsopen) {
+  handletable table{"directory", "closed", {}};
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    table.records.push_back({dirs[i], dirsopen[i], {}});
+  }
+  return table;
+}
+
+handletable tableof(const std::vector<memoutput>& outputs) {
+  handletable table{"replacement", "committed or abandoned", {}};
+  for (const memoutput& out : outputs) {
+    // A commit moves the bytes into the map, so their count holds for an open record alone.
+    std::string progress;
+    if (out.open) progress = bytecount(out.bytes.size()) + " written";
+    table.records.push_back({out.target, out.open, progress});
+  }
+  return table;
+}
+
+std::string described(const handlerecord& record) {
+  std::string text = shown(record.path);
+  if (!record.progress.empty()) text += " (" + record.progress + ")";
+  return text;
+}
+
+// What is wrong with the handle, to follow "which".
+std::string whybad(int handle, const handletable& table) {
+  if (handle == workingdirhandle) return "is workingdirhandle, and only measureat takes that";
+  if (handle < 0) return "is negative, as the result of a failed call is";
+  if (table.records.empty()) return "was never given out, nor was any other";
+  std::size_t index = static_cast<std::size_t>(handle);
+  if (index >= table.records.size()) {
+    return "was never given out; the last one given is " +
+           std::to_string(table.records.size() - 1);
+  }
+  return "stood for " + described(table.records[index]) + " and is already " + table.spent;
+}
+
+// The open handles, one to a line; after the first few only their number.
+std::string stillopen(const handletable& table) {
+  constexpr std::size_t mostshown = 8;
+  std::string text;
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < table.records.size(); ++i) {
+    if (!table.records[i].open) continue;
+    ++open;
+    if (open <= mostshown) text += "\n    " + std::to_string(i) + " " + described(table.records[i]);
+  }
+  if (open == 0) return " none";
+  if (open > mostshown) text += "\n    and " + std::to_string(open - mostshown) + " more";
+  return text;
+}
+
 // A handle used after it was closed, or never opened: the code under test
 // is wrong, so stop at once with the reason (a fuzzer records it as a crash).
-[[noreturn]] void badhandle() {
-  std::fprintf(stderr, "memfiles: bad handle use\n");
+[[noreturn]] void badhandle(const char* call, int handle, const handletable& table) {
+  const std::string kind = table.kind;
+  std::string report = "memfiles: bad handle use\n";
+  report += "  " + std::string(call) + " was given " + kind + " handle " +
+            std::to_string(handle) + ", which " + whybad(handle, table) + "\n";
+  report += "  " + kind + " handles still open:" + stillopen(table) + "\n";
+  // Written in one call, since look-ups on several threads may fail together.
+  std::fputs(report.c_str(), stderr);
   std::abort();
 }
 
@@ -26,6 +133,35 @@
 std::string parentof(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+bool givenout(int handle, std::size_t count) {
+  return handle >= 0 && static_cast<std::size_t>(handle) < count;
+}
+
+// The next three lead from a handle to its open record, or end the run with a report that names
+// call. The table for the report is made only then, so a good handle costs no copying.
+meminput& liveinput(std::vector<meminput>& inputs, int handle, const char* call) {
+  if (!givenout(handle, inputs.size()) || !inputs[static_cast<std::size_t>(handle)].open) {
+    badhandle(call, handle, tableof(inputs));
+  }
+  return inputs[static_cast<std::size_t>(handle)];
+}
+
+// Gives the index, as a directory is kept in two vectors side by side.
+std::size_t livedirectory(const std::vector<std::string>& dirs, const std::vector<bool>& dirsopen,
+                          int handle, const char* call) {
+  if (!givenout(handle, dirs.size()) || !dirsopen[static_cast<std::size_t>(handle)]) {
+    badhandle(call, handle, tableof(dirs, dirsopen));
+  }
+  return static_cast<std::size_t>(handle);
+}
+
+memoutput& liveoutput(std::vector<memoutput>& outputs, int handle, const char* call) {
+  if (!givenout(handle, outputs.size()) || !outputs[static_cast<std::size_t>(handle)].open) {
+    badhandle(call, handle, tableof(outputs));
+  }
+  return outputs[static_cast<std::size_t>(handle)];
 }
 
 }  // namespace
@@ -162,9 +298,7 @@
 }
 
 long memfiles::readinput(int handle, char* buffer, std::size_t size, std::string& error) {
-  if (handle < 0 || static_cast<std::size_t>(handle) >= inputs.size()) badhandle();
-  meminput& in = inputs[static_cast<std::size_t>(handle)];
-  if (!in.open) badhandle();  // a read after close
+  meminput& in = liveinput(inputs, handle, "readinput");
   // Bytes come from the node at each read, not from a copy made at opening, so a replacement
   // committed in between shows in the reads that follow.
   const std::string& bytes = nodes.at(in.path).bytes;
@@ -190,10 +324,7 @@
 }
 
 void memfiles::closeinput(int handle) {
-  if (handle < 0 || static_cast<std::size_t>(handle) >= inputs.size()) badhandle();
-  meminput& in = inputs[static_cast<std::size_t>(handle)];
-  if (!in.open) badhandle();  // closed twice
-  in.open = false;
+  liveinput(inputs, handle, "closeinput").open = false;
 }
 
 int memfiles::opendirectory(const std::string& path) {
@@ -223,9 +354,7 @@
 }
 
 void memfiles::closedirectory(int handle) {
-  if (handle < 0 || static_cast<std::size_t>(handle) >= dirs.size()) badhandle();
-  if (!dirsopen[static_cast<std::size_t>(handle)]) badhandle();  // closed twice
-  dirsopen[static_cast<std::size_t>(handle)] = false;
+  dirsopen[livedirectory(dirs, dirsopen, handle, "closedirectory")] = false;
 }
 
 std::size_t memfiles::handlelimit() { return limit; }
@@ -243,10 +372,9 @@
     // Left relative, so that find resolves it against cwd.
     path = name;
   } else {
-    if (dirhandle < 0 || static_cast<std::size_t>(dirhandle) >= dirs.size()) badhandle();
-    if (!dirsopen[static_cast<std::size_t>(dirhandle)]) badhandle();  // used after close
+    std::size_t index = livedirectory(dirs, dirsopen, dirhandle, "measureat");
     if (*name == '\0') return measured::absent;  // the directory itself never opens
-    path = dirs[static_cast<std::size_t>(dirhandle)] + "/" + name;
+    path = dirs[index] + "/" + name;
   }
   const memnode* node = find(path);
   if (!node || node->type != memnode::kind::regular) return measured::absent;
@@ -277,9 +405,7 @@
 }
 
 bool memfiles::writereplace(int handle, std::string_view data, std::string& error) {
-  if (handle < 0 || static_cast<std::size_t>(handle) >= outputs.size()) badhandle();
-  memoutput& out = outputs[static_cast<std::size_t>(handle)];
-  if (!out.open) badhandle();
+  memoutput& out = liveoutput(outputs, handle, "writereplace");
   if (out.target == failwritepath && !failcommit &&
       out.bytes.size() + data.size() > failwriteat) {
     // Keeps the part that still fits: with failwriteat 100 and 60 bytes written, 50 more store 40
@@ -317,9 +443,7 @@
 
 bool memfiles::commitreplace(int handle, std::string& error, ownershiplost& lost) {
   lost = {};
-  if (handle < 0 || static_cast<std::size_t>(handle) >= outputs.size()) badhandle();
-  memoutput& out = outputs[static_cast<std::size_t>(handle)];
-  if (!out.open) badhandle();
+  memoutput& out = liveoutput(outputs, handle, "commitreplace");
   // Closed before the fault is tried, so a handle whose commit failed is spent: abandoning it
   // afterwards ends in badhandle.
   out.open = false;
@@ -334,9 +458,7 @@
 }
 
 void memfiles::abandonreplace(int handle) {
-  if (handle < 0 || static_cast<std::size_t>(handle) >= outputs.size()) badhandle();
-  memoutput& out = outputs[static_cast<std::size_t>(handle)];
-  if (!out.open) badhandle();
+  memoutput& out = liveoutput(outputs, handle, "abandonreplace");
   // The bytes stay in the record, where a test can still look at them.
   out.open = false;
 }
